The picture and effect fuzzer should run exactly the commands its input holds. Today an input that ends cleanly after a command is usually followed by an extra command decoded from zeros, and a command cut off by the end of the input runs with zeros in place of the missing bytes. A crash is then hard to trace back to its bytes. Run whole commands only, and give the last one enough frames for a 30-frame move or delay to finish. The picture order should also be verified after every frame, so that a later command cannot hide a break.

The harness decodes its input with a loop that calls readLine while in.ok() holds and fewer than 24 lines are collected. The mistake is in what ok() means. ByteCursor marks itself failed at the first read that does not fit, so a cursor standing exactly at the end of its bytes is still ok. The loop therefore enters readLine once more with nothing left to read. Each read in there returns 0, and the result is pushed like any other line.

Take an input that consists of one complete line. After that line the cursor is at the end and ok() is true, so a second line is built. Its head is 0, which makes effect false, and its name index is 0, which selects "a.png". So cmdPicture probably runs on a command that the input does not contain. Under the new lines, readLine returns nothing for that second attempt, and the list holds the one line that the bytes describe.

A cut-off line is the other half of the same problem. For the single byte 0x01, head is 1 and effect is true, but the reads after it return 0 and the name is "a.png" again. Today that line is pushed and run, although the input supplies none of its arguments. Under the new lines it is rejected, the list is empty and the entry point returns 0 before it creates an interpreter.

Adding atEnd() to the loop condition would cure only the first case. A line that starts with bytes available and runs out halfway would still be filled up with zeros. The right moment to decide is after the last read of a line, the one that picks the name, because failure is sticky: if in.ok() still holds there, every read of that line succeeded. That is why readLine returns an optional and tests the cursor once at its end. This is also how the ByteCursor header says a reader should use it.

I considered keeping a cut-off line with just the arguments that were read. It would add lines without a string, and perhaps without any argument beyond the command number. The interpreter's argument and stringArgument accessors are documented to cope with that, but it is a new kind of input rather than a repair of the decoding. Rejecting the line loses nothing that cannot be expressed, since an input can spell out the same zeros itself.

Dropping the extra line has a side effect that needs an answer. Each line is followed by one frame, so the extra line also gave the last real line its second frame. Without it, a move or a delay that the last line starts would get a single frame. Even today two frames are far too few for the operand 30 in kOperands. With at most 24 lines in an input, a duration of 30 frames cannot run out at all when frames come only from lines.

So I run frames explicitly after the last line, 32 of them. Together with the last line's own frame that makes 33, which leaves a small margin over 30 whichever way the program counts the first frame. I do not try to reach 100 or more: every frame also draws four layers and queries 25 property kinds on each picture, so the cost grows directly with the frame count. Short inputs do become slower, and I accept that because the end of a move or a delay is a state worth drawing and querying.

Since frames now happen in two places, the update, the draws and the queries belong in one helper, runFrame. The layers -2 to 1 and the kinds -1 to 23 stay as they are, and so does their order after the update. Two copies of that sequence could drift apart, and then the closing frames would exercise less than the others.

The order check has a related weakness. It runs once, after all lines. If line 3 left two pictures in the wrong order and line 5 erased one of them, the final list would look sorted and the fault would pass unnoticed. Calling the check at the end of runFrame traps in the frame where the order is wrong. The condition is the same comparison of neighbouring numbers, so equal numbers are still accepted. It also asks nothing new of the program: the lines up to any point could be an input of their own, and their list should be sorted at the end as well.

The empty list needs its own treatment, because until now at least one line was always pushed. Returning early avoids handing the interpreter an empty command list, which is not what this harness is about. The live records have already been reset by then, and that is harmless because the next input resets them again. The limit of 24 lines keeps its value and only gets a name, as it now sits in a helper away from the entry point.

Inputs saved from earlier runs remain usable, but many of them will run one command fewer and 31 frames more, so their coverage may shift. What has to hold afterwards can be stated with small inputs: no bytes run no command, one complete line runs one command, and a complete line followed by a lone head byte still runs one command. A full set of 24 lines runs as before, apart from the closing frames and the more frequent order check.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_folders.h"
@@ -37,6 +39,12 @@
 constexpr const char* kNames[] = {"a.png", "cells.png", "<SQUARE>", "A\001\002\003B\nC", "", "../a.png",
                                   "<CUT/X1-3/Y0-2>a.png"};
 
+// The most lines one input runs.
+constexpr std::size_t kMostLines = 24;
+// Frames run after the last line's own: a little more than the 30 among the operands, so that
+// a move or a delay of that length comes to its end even when the last line starts it.
+constexpr int kClosingFrames = 32;
+
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -54,7 +62,9 @@
     s.screenWidth = 64, s.screenHeight = 48, s.screenScale = 1, s.frameStep = 1, s.gameDataVersion = 300;
 }
 
-EventCommand readLine(ByteCursor& in) {
+// The next line of the input, or nothing when the input ends before the line does: the zeros
+// a failed cursor returns are not the input's.
+std::optional<EventCommand> readLine(ByteCursor& in) {
     EventCommand line;
     const std::uint8_t head = in.u8();
     const bool effect = head & 1;
@@ -69,7 +79,36 @@
     }
     if (line.arguments.size() > 1 && effect) line.arguments[1] &= 0xFFF;
     line.strings.push_back(kNames[in.u8() % std::size(kNames)]);
+    if (!in.ok()) return std::nullopt;
     return line;
+}
+
+// The whole lines of the input, up to the most one input runs.
+std::vector<EventCommand> readLines(ByteCursor& in) {
+    std::vector<EventCommand> lines;
+    while (lines.size() < kMostLines) {
+        std::optional<EventCommand> line = readLine(in);
+        if (!line) break;
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// The list stays sorted by number.
+void checkPictureOrder() {
+    const auto& pictures = livePictureList().pictures;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (pictures[i - 1].number > pictures[i].number) __builtin_trap();
+}
+
+// One frame over whatever the lines built: the update, the draw and the property queries. The
+// order is checked in every frame, before a later line can erase the pictures that break it.
+void runFrame() {
+    updateAllPictures();
+    for (int layer : {-2, -1, 0, 1}) drawPictureLayer(layer);
+    for (Game_Picture& p : livePictureList().pictures)
+        for (std::int32_t kind = -1; kind <= 23; ++kind) p.queryProperty(kind);
+    checkPictureOrder();
 }
 
 }  // namespace
@@ -88,8 +127,8 @@
     livePlayer() = Game_Player();
     releaseCellImages();
     kitDropRecycledSurfaces();
-    std::vector<EventCommand> lines;
-    while (in.ok() && lines.size() < 24) lines.push_back(readLine(in));
+    const std::vector<EventCommand> lines = readLines(in);
+    if (lines.empty()) return 0;   // not one whole line: nothing to run
     EventInterpreter interpreter;
     interpreter.runOwnCommands(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -98,14 +137,9 @@
             interpreter.cmdEffect();
         else
             interpreter.cmdPicture();
-        updateAllPictures();
-        for (int layer : {-2, -1, 0, 1}) drawPictureLayer(layer);
-        for (Game_Picture& p : livePictureList().pictures)
-            for (std::int32_t kind = -1; kind <= 23; ++kind) p.queryProperty(kind);
+        runFrame();
     }
-    // The list stays sorted by number.
-    const auto& pictures = livePictureList().pictures;
-    for (std::size_t i = 1; i < pictures.size(); ++i)
-        if (pictures[i - 1].number > pictures[i].number) __builtin_trap();
+    // Moves and delays the last lines started go on without further commands.
+    for (int frame = 0; frame < kClosingFrames; ++frame) runFrame();
     return 0;
 }
